The eleven library commands are meant to share one rule: each is synchronous and reads the database state. Today only a comment says so, and every row repeats the run mode and the state flag by hand, so a slip in one row would compile without complaint. The three track lists that take no arguments also repeat the same body and the same long return type. The rule should be stated once in code, and the repetition should go. The page must notice nothing: command names, their order, argument keys, answers and contract types stay as they are.

The comment above add_library_commands says that every row here is synchronous and reads the database state. Nothing in the code enforces it. Each of the eleven calls to command passes RunMode::Sync and true again, and the comment is the only thing that ties those twenty-two arguments together.

Both arguments are easy to get wrong without noticing. RunMode has the values Sync, Async and Local, and any of them compiles in any row. The state flag is a bare bool, so the call site does not even say what true means. If one row passed false, its body would still call ctx.state(), which dereferences a shared pointer that the dispatcher probably leaves empty for a row that does not ask for the state. If one row passed Async, it would leave the arrival order that the comment promises. Neither slip would give a compile error.

The second repetition is in the bodies. list_local_tracks, list_favorite_tracks and list_downloaded_tracks differ only in the service function they call. Each one takes the context, passes ctx.state() to a function that returns finished JSON text, and wraps that text in JsonText<std::vector<db::MusicTrack>>. The comment that explains this wrapper stands above the first of them only, although it holds for the other two and for search_local_tracks as well.

I put the shared rule into a small function, library_row, which calls command with RunMode::Sync and true. It has two overloads that mirror the two forms of command: one takes input fields and a body with an input record, the other takes only a body. After that, a row in this table has no place to write a run mode or a state flag. A command that really needs another mode has to call command directly, and that difference then stands out in review.

The rows for save_play_queue and save_player_snapshot get one more helper, input_record_row. Today each of them names its record type in arg::whole("input", ...), although the body's signature already names the same type. The compiler refuses a mismatch, so this is noise and not a hazard. With the helper, In is deduced from the body and the schema is looked up for In, so the key input and the choice of schema are each written in one place. The new helper goes through library_row, so these two rows follow the same rule.

For the track lists I use a function template, track_list, whose template argument is the service function. The argument cannot be an ordinary parameter, because command takes a plain function pointer of the form R (*)(CommandContext&), and a lambda that captures the service function does not convert to one. As a template argument the function is known at compile time, so every track_list specialization is an ordinary function with the right signature. Its template argument is fully given, so R is deduced from it as it is from a named body. search_local_tracks keeps its own body, because it also passes a keyword, and it shares only the alias TrackListJson for the return type.

I considered going further and replacing the input records with a single text parameter, since KeywordInput and TrackIdInput hold one string each. I leave them alone. The dispatcher describes a command's arguments as the fields of its input record, and arg::text checks the member's type against the argument kind. A special path for single texts would need its own reader here, and it would hide the member name, which says what the text means. I also do not change command itself, because other command files probably use it with other modes, and the rule belongs to this table only.

The result has to be the same row by row. For list_favorite_tracks, the present call gives a CommandRow with that name, mode Sync, uses_state true, no arguments and an answer typed as a list of MusicTrack. Under the new lines, library_row("list_favorite_tracks", track_list<services::list_favorite_tracks_json>) passes the same name, mode and flag to command. R is still JsonText<std::vector<db::MusicTrack>>, because TrackListJson is only an alias, so the contract type is the same too.

A request with an argument behaves the same way. For search_local_tracks with the arguments {"keyword": "jazz"}, the present row reads the text into KeywordInput::keyword and the body passes "jazz" to services::search_local_tracks_json. The new row carries the same arg::text("keyword", &KeywordInput::keyword) and the same body, so the service gets "jazz" and its text goes out unchanged. For save_player_snapshot, the record is still read from the key input by the schema of db::PlayerSnapshot, and the void body still answers null.

The order of the rows needs care, because the dispatcher keeps them in table order and exposes their names in that order. It would be tempting to group the track lists together, but toggle_track_favorite and the favourite and downloaded lists come after the three queue rows today. I keep that sequence exactly, and the comment on the function now says that the order here is the table's order.

Two comments have to follow the code. The explanation of the unchecked JSON text moves to the alias, where it covers all four users of the type. The comment above add_library_commands now names the two helpers as the place where the rule lives. The new helpers use std::string, std::string_view and std::move, so I include their headers directly instead of relying on what the dispatcher header brings in.

A test should pin the table and not the helpers. It can call add_library_commands on an empty vector and check that there are eleven rows, that their names come in the present order, and that every row has mode Sync and uses_state true. It should also check the argument keys, such as libraryId for scan_music_library and input for both save rows, and that the four track list rows share one answer type. Such a test passes with the present code as well, which is what shows that this rewrite changes nothing for the page.

@@ -1,5 +1,9 @@
 // The local library: music folders and their scan, the local track lists and favourites, and the
 // saved play queue.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/dispatcher.hpp"
 #include "commands/rows.hpp"
@@ -36,6 +40,28 @@
     std::string track_id;
 };
 
+// A row of this file. The run mode and the use of the database state are the same for all of them
+// and stated only here: synchronous, so that these requests run one at a time in arrival order,
+// and reading the state.
+template <class In, class R>
+CommandRow library_row(std::string_view name, std::vector<InputField<In>> fields,
+                       R (*body)(CommandContext&, const In&)) {
+    return command(name, RunMode::Sync, true, std::move(fields), body);
+}
+
+// The same for a body without arguments.
+template <class R>
+CommandRow library_row(std::string_view name, R (*body)(CommandContext&)) {
+    return command(name, RunMode::Sync, true, body);
+}
+
+// A row whose one argument is a whole record under the key input, read by the schema of the
+// record type that the body takes.
+template <class In, class R>
+CommandRow input_record_row(std::string_view name, R (*body)(CommandContext&, const In&)) {
+    return library_row(name, {arg::whole("input", records::schema_for<In>())}, body);
+}
+
 db::MusicLibrary add_music_library(CommandContext& ctx, const AddMusicLibraryInput& in) {
     return services::add_music_library(ctx.state(), in.path, in.name);
 }
@@ -55,27 +81,23 @@
     return services::scan_music_library(ctx.state(), in.library_id, report);
 }
 
-// Returns JSON text the service already wrote, so the answer skips the value tree, yet the
-// contract still calls its type a list of MusicTrack; the text is not checked against that type
-// here.
-JsonText<std::vector<db::MusicTrack>> list_local_tracks(CommandContext& ctx) {
-    return {services::list_local_tracks_json(ctx.state())};
+// JSON text the service already wrote, so the answer skips the value tree, yet the contract still
+// calls its type a list of MusicTrack; the text is not checked against that type here.
+using TrackListJson = JsonText<std::vector<db::MusicTrack>>;
+
+// The body of a row that answers with one of the service's track lists: ListJson is the service
+// function that writes the list.
+template <std::string (*ListJson)(db::DbState&)>
+TrackListJson track_list(CommandContext& ctx) {
+    return {ListJson(ctx.state())};
 }
 
-JsonText<std::vector<db::MusicTrack>> search_local_tracks(CommandContext& ctx, const KeywordInput& in) {
+TrackListJson search_local_tracks(CommandContext& ctx, const KeywordInput& in) {
     return {services::search_local_tracks_json(ctx.state(), in.keyword)};
 }
 
 bool toggle_track_favorite(CommandContext& ctx, const TrackIdInput& in) {
     return db::toggle_track_favorite(ctx.state(), in.track_id);
-}
-
-JsonText<std::vector<db::MusicTrack>> list_favorite_tracks(CommandContext& ctx) {
-    return {services::list_favorite_tracks_json(ctx.state())};
-}
-
-JsonText<std::vector<db::MusicTrack>> list_downloaded_tracks(CommandContext& ctx) {
-    return {services::list_downloaded_tracks_json(ctx.state())};
 }
 
 // A void body: the page receives null once the queue is saved.
@@ -95,29 +117,26 @@
 
 }  // namespace
 
-// Every row here is synchronous and reads the database state, so these requests run one at a time
-// in arrival order; the arg::whole rows take their whole record under the key input.
+// Every row here is built by library_row or input_record_row, which make it synchronous and let it
+// read the database state. The order of the rows is their order in the program's table.
 void add_library_commands(std::vector<CommandRow>& rows) {
-    rows.push_back(command(
-        "add_music_library", RunMode::Sync, true,
+    rows.push_back(library_row(
+        "add_music_library",
         {arg::text("path", &AddMusicLibraryInput::path), arg::optional_text("name", &AddMusicLibraryInput::name)},
         add_music_library));
-    rows.push_back(command("list_music_libraries", RunMode::Sync, true, list_music_libraries));
-    rows.push_back(command("scan_music_library", RunMode::Sync, true,
-                           {arg::text("libraryId", &ScanMusicLibraryInput::library_id)}, scan_music_library));
-    rows.push_back(command("list_local_tracks", RunMode::Sync, true, list_local_tracks));
-    rows.push_back(command("search_local_tracks", RunMode::Sync, true, {arg::text("keyword", &KeywordInput::keyword)},
-                           search_local_tracks));
-    rows.push_back(command("save_play_queue", RunMode::Sync, true,
-                           {arg::whole("input", records::schema_for<services::SavePlayQueueInput>())},
-                           save_play_queue));
-    rows.push_back(command("save_player_snapshot", RunMode::Sync, true,
-                           {arg::whole("input", records::schema_for<db::PlayerSnapshot>())}, save_player_snapshot));
-    rows.push_back(command("load_play_queue", RunMode::Sync, true, load_play_queue));
-    rows.push_back(command("toggle_track_favorite", RunMode::Sync, true,
-                           {arg::text("trackId", &TrackIdInput::track_id)}, toggle_track_favorite));
-    rows.push_back(command("list_favorite_tracks", RunMode::Sync, true, list_favorite_tracks));
-    rows.push_back(command("list_downloaded_tracks", RunMode::Sync, true, list_downloaded_tracks));
+    rows.push_back(library_row("list_music_libraries", list_music_libraries));
+    rows.push_back(library_row("scan_music_library", {arg::text("libraryId", &ScanMusicLibraryInput::library_id)},
+                               scan_music_library));
+    rows.push_back(library_row("list_local_tracks", track_list<services::list_local_tracks_json>));
+    rows.push_back(
+        library_row("search_local_tracks", {arg::text("keyword", &KeywordInput::keyword)}, search_local_tracks));
+    rows.push_back(input_record_row("save_play_queue", save_play_queue));
+    rows.push_back(input_record_row("save_player_snapshot", save_player_snapshot));
+    rows.push_back(library_row("load_play_queue", load_play_queue));
+    rows.push_back(
+        library_row("toggle_track_favorite", {arg::text("trackId", &TrackIdInput::track_id)}, toggle_track_favorite));
+    rows.push_back(library_row("list_favorite_tracks", track_list<services::list_favorite_tracks_json>));
+    rows.push_back(library_row("list_downloaded_tracks", track_list<services::list_downloaded_tracks_json>));
 }
 
 }  // namespace quillora::commands
